The folder properties dialog gives false information when part of the folder cannot be read. If listing the folder fails, the content row can show the system's success text, or the error of a later query. If the folder itself cannot be examined, the dialog still shows a modification time, attributes, owner and rights that nobody read. An unresolved mount point appears as empty parentheses.

Rows whose query fails should show that query's own error. A known mount point whose file system type is unknown should appear without parentheses. Rows that can be read keep their present text.

The constructor asks `FileSystem` four questions, in this order: `info`, `listFolder`, `mountPoint` and `volumeSpace`. Only after all four does it build `m_rows`, and there the content row and the free-space row call `fs.lastErrorText()` when their query failed. That text belongs to whichever call ran last, because `FileSystem` keeps a single error number and every virtual operation sets it, to 0 on success. Its own contract says to read the error at once, before the next call.

For the free-space row this works by luck of position, since `volumeSpace` is the last virtual call before the rows are built. For the content row it does not work. When `listed` is false, `mountPoint` and `volumeSpace` have both run since, so the errno from `listFolder` is gone by the time the text is made.

A folder that the user may not read but that is otherwise reachable shows the effect. `listFolder` fails with `EACCES`, then `mountPoint` and `volumeSpace` succeed and leave the error at 0. The present lines therefore put `errorText(0)` into the content row, which is the system's text for no error at all. The user sees something like a success message where the file and folder counts belong. With the new lines the same folder gives the text of `EACCES`, and the other rows read as they do today.

The second fault is that the result of `info` is ignored. When it returns false, the constructor goes on with the `Info` struct, whose fields default to 0. For a folder that was deleted just before the dialog opens, the rows then show the time text for file time 0, the attribute letters of 0, the names of user 0 and group 0, and the rights of a mode without any bit set. User 0 is root on the usual systems, so the dialog claims that root owns a folder which is not there. Nothing in those four rows hints that no value was read.

The mount row has the same weakness. `mountPoint` returns an empty array when the path cannot be resolved, and the present expression wraps an empty type in parentheses regardless, so the row reads " ()". The same parentheses stay empty when the mount point is known but `MountTable::current()` has no matching entry, for example because the mount list cannot be read. In that case the row shows the path followed by " ()", which looks like a defect rather than a missing detail.

The smallest repair for the content row would be to copy the error text into a local right after `listFolder`. That cures the symptom but leaves the pattern that caused it: queries in one stretch of code, their errors read in another. Whoever inserts one more query between the two breaks a row again without noticing. I prefer to keep each query and the reading of its error next to each other, so that the order of the rows or of the calls no longer matters.

So the content, mount and free-space rows each get a small function in the anonymous namespace: `contentText`, `mountText` and `spaceText`. Each makes one virtual call on `fs` and returns `lastErrorText()` directly when that call fails. The free-space row is right today, but I move it along with the others. If it stayed behind, its correctness would still depend on which call happens to run last.

`info` is different because one call feeds four rows. Calling it once per row would cost extra system calls and could mix two states of the folder, so it stays a single call in the constructor. Its result goes into `examined`, and its error text is taken on the next line into `infoError`. The time, attribute, owner and rights rows choose between their value and that text with the same kind of conditional that the content row uses now.

Repeating one error in four rows is a little monotonous. The alternative is to drop those rows, but then the number of rows would depend on the outcome, and anything that reads `rows()` by position would shift. An error text in the value column is also what the content and free-space rows already aim for, so the dialog stays consistent with itself. The type row stays the fixed "Dateiordner", since it is not the result of any query.

The three functions are called inside the braced list assigned to `m_rows`. C++ evaluates the elements of such a list from left to right, so the virtual calls still happen in the order `info`, `listFolder`, `mountPoint`, `volumeSpace`, once each. A test subclass of `FileSystem` that counts or scripts calls sees the same sequence. `userName` and `groupName` are static and cannot touch the object's error.

For readable folders the texts must come out unchanged. A folder with three files, one link and two plain folders gives "4 Dateien, 2 Ordner" under both the present and the new lines, because only `Kind::Folder` counts as a folder. An ext4 mount at /home gives "/home (ext4)" both times, and when several mounts share a point, the last one listed still sets the type. Only an empty type changes the shape of that row, to plain "/home".

One assumption remains in the mount row: an empty result from `mountPoint` comes with a nonzero error. The interface says the result is empty when the path cannot be resolved and that a failing operation sets the error, so this should hold, but the real implementation is worth a look for a path that resolves while the mount list is unreadable. If it returned empty with error 0 there, the row would show the success text, and the fix would belong in that implementation.

A test can construct the dialog directly and read `rows()`, with no session bus involved. With a `FileSystem` whose `listFolder` fails with `EACCES` while the rest succeeds, the content row should equal `FileSystem::errorText(EACCES)`. With a missing folder, the time, attribute, owner and rights rows should each equal the text of `ENOENT`, and the mount row should contain no parentheses. A third case should pin the row count and the exact content text for an ordinary folder, so that the normal dialog cannot drift. The comparisons should go through `errorText`, because the wording depends on the user's language.

@@ -3,7 +3,7 @@
  * form dialog of caption and value rows. show makes the bus call asynchronously and builds the
  * dialog only when there is no bus or the call ends in an error. The constructor gathers every
  * value at once from FileSystem, MountTable and a listing of the folder, keeps them in m_rows,
- * then lays them out as selectable labels.
+ * then lays them out as selectable labels. A row whose query fails shows the error of that query.
  */
 #include "folderproperties.h"
 
@@ -37,6 +37,50 @@
     return text;
 }
 
+// The three texts below each make one virtual call on fs. When it fails they return its error at
+// once, because the next call on fs would replace it.
+
+// The number of files and folders in the folder. Only plain folders count as folders; every other
+// entry, links included, is counted under files.
+QString contentText(FileSystem &fs, const QByteArray &folder)
+{
+    QList<FileSystem::Entry> entries;
+    if (!fs.listFolder(folder, entries))
+        return fs.lastErrorText();
+    int folders = 0;
+    for (const FileSystem::Entry &e : std::as_const(entries))
+        folders += e.kind == FileSystem::Kind::Folder;
+    return u"%1 Dateien, %2 Ordner"_s.arg(entries.size() - folders).arg(folders);
+}
+
+// The mount point with its file system type in parentheses; without them when the mount table does
+// not tell the type.
+QString mountText(FileSystem &fs, const QByteArray &folder)
+{
+    const QByteArray mount = fs.mountPoint(folder);
+    if (mount.isEmpty())
+        return fs.lastErrorText();
+    QByteArray fsType;
+    // When several mount entries share the mount point, the last one listed sets the type.
+    for (const MountTable::Mount &m : MountTable::current()) {
+        if (m.mountPoint == mount)
+            fsType = m.fsType;
+    }
+    if (fsType.isEmpty())
+        return QString::fromUtf8(mount);
+    return QString::fromUtf8(mount) + u" ("_s + QString::fromUtf8(fsType) + u')';
+}
+
+// Free and total bytes of the file system the folder is on.
+QString spaceText(FileSystem &fs, const QByteArray &folder, const QLocale &locale)
+{
+    qint64 free = 0;
+    qint64 total = 0;
+    if (!fs.volumeSpace(folder, free, total))
+        return fs.lastErrorText();
+    return FileListModel::sizeText(free, locale) + u" von "_s + FileListModel::sizeText(total, locale) + u" Bytes"_s;
+}
+
 } // namespace
 
 FolderProperties::FolderProperties(FileSystem &fs, const QByteArray &folder, QWidget *parent)
@@ -49,38 +93,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     const QLocale locale;
     FileSystem::Info info;
-    fs.info(folder, info, FileSystem::WithAttributes);
-    QList<FileSystem::Entry> entries;
-    const bool listed = fs.listFolder(folder, entries);
-    int folders = 0;
-    // Only plain folders count as folders; every other entry, links included, is counted under
-    // files in the content row.
-    for (const FileSystem::Entry &e : std::as_const(entries))
-        folders += e.kind == FileSystem::Kind::Folder;
-    const QByteArray mount = fs.mountPoint(folder);
-    QByteArray fsType;
-    // When several mount entries share the mount point, the last one listed sets the type.
-    for (const MountTable::Mount &m : MountTable::current()) {
-        if (m.mountPoint == mount)
-            fsType = m.fsType;
-    }
-    qint64 free = 0;
-    qint64 total = 0;
-    const bool space = fs.volumeSpace(folder, free, total);
+    // One call feeds four rows; its error is kept here, before the other rows query fs.
+    const bool examined = fs.info(folder, info, FileSystem::WithAttributes);
+    const QString infoError = examined ? QString() : fs.lastErrorText();
     // For a folder with no parent path, such as /, place and name both fall back to the whole
     // path.
     m_rows = {
         {u"Ort:"_s, QString::fromUtf8(FileSystem::parentPath(folder).isEmpty() ? folder : FileSystem::parentPath(folder))},
         {u"Name:"_s, QString::fromUtf8(FileSystem::fileName(folder).isEmpty() ? folder : FileSystem::fileName(folder))},
         {u"Typ:"_s, u"Dateiordner"_s},
-        {u"Inhalt:"_s, listed ? u"%1 Dateien, %2 Ordner"_s.arg(entries.size() - folders).arg(folders) : fs.lastErrorText()},
-        {u"Geändert am:"_s, FileListModel::timeText(info.lastWriteTime, locale)},
-        {u"Attribute:"_s, FileListModel::attributeLetters(info.attributes)},
-        {u"Besitzer:"_s, FileSystem::userName(info.owner) + u" / "_s + FileSystem::groupName(info.group)},
-        {u"Rechte:"_s, rights(info.permissions)},
-        {u"Einhängepunkt:"_s, QString::fromUtf8(mount) + u" ("_s + QString::fromUtf8(fsType) + u')'},
-        {u"Frei:"_s, space ? FileListModel::sizeText(free, locale) + u" von "_s + FileListModel::sizeText(total, locale) + u" Bytes"_s
-                           : fs.lastErrorText()},
+        {u"Inhalt:"_s, contentText(fs, folder)},
+        {u"Geändert am:"_s, examined ? FileListModel::timeText(info.lastWriteTime, locale) : infoError},
+        {u"Attribute:"_s, examined ? FileListModel::attributeLetters(info.attributes) : infoError},
+        {u"Besitzer:"_s, examined ? FileSystem::userName(info.owner) + u" / "_s + FileSystem::groupName(info.group) : infoError},
+        {u"Rechte:"_s, examined ? rights(info.permissions) : infoError},
+        {u"Einhängepunkt:"_s, mountText(fs, folder)},
+        {u"Frei:"_s, spaceText(fs, folder, locale)},
     };
     auto *form = new QFormLayout;
     for (const auto &row : std::as_const(m_rows)) {
